The horse race end-to-end test checks too little about the intro's sounds and says too little when a sound check fails. For the intro it only asks that the bugle call started and ended, so a gallop that stops before the bugle has played still passes. When the order is wrong in the race, the failure shows only positions, and a timed-out wait for the intro or the race shows no sounds. Please check the intro's order as strictly as the race's, and have these failures show the sounds that the log held.

The test reads the program's sound log twice, once for the intro and once for the race. For the intro it waits until `intro` holds "sound stopped|memory (76716 bytes)" and the captured window is at least 632 pixels wide. Two `Has` checks then ask whether the 99186-byte sound started and ended. `Has` is a plain `std::find` over the lines, so these checks prove that the lines are present and nothing about their sequence. The comment above the wait, however, promises a sequence: the bugle call, then the gallop until it ends.

The race is held to a higher standard. A local lambda `at` gives the index of the first matching line, and two `EXPECT_LT` checks compare those indexes. That catches a wrong order, but it reports it poorly, because `at` returns the size of the vector when a line is absent. Suppose `race` holds only the start of the 32812-byte sound and then the looped start of the 76716-byte sound. The first comparison is 0 < 2 and passes, although the end line does not exist. The second is 2 < 1 and fails, and the reader has to work out that 2 means "not found" here.

The intro has the opposite problem, because a wrong order goes unreported. Take an `intro` of the gallop's stop, then the bugle's start, then the bugle's end. All three lines are present, so the wait succeeds and both `Has` checks pass. With an ordered check over bugle started, bugle ended and gallop stopped, the gallop's stop has index 0 and the bugle's end has index 2, so the check fails and names the gallop's stop as too early. The expected order follows from the comment and from the "|sync" on the bugle's start: the program probably does not go on to the gallop before that sound is over.

I want one helper for both places, returning a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason by itself. Copying the `at` lambda into the intro would be shorter, but it would also copy the ambiguity between a missing line and a late one. The helper tells the two apart: for the two-line race above it says that "sound ended|memory (32812 bytes)" is missing, and then lists the two lines that were there.

The helper has to compare first occurrences, as `at` does. The tempting alternative is to search for each sound only after the previous match and so accept any subsequence. That would loosen the race check: a log of end, start, end, looped gallop fails today because the first end has index 0 and the start has index 1, yet a subsequence search would accept it. Comparing first positions strictly keeps that case failing. It also requires the last sound to be present, which the race's wait already guarantees.

The two waits that read sounds need the same list in their failure message. The intro's wait combines a sound with the width of the capture, and the race's wait combines the looped gallop with more than 300 changed pixels above the track. When either times out, the assertion says only that the result was false. Because the vectors are filled at every poll, they hold the last state read, and streaming them into the assertion shows whether the sound was the part that never came. The wait for the bet reads no sounds, so it stays as it is.

An empty log deserves its own wording, since a heading with nothing under it looks like a formatting fault. The message then says that no sound is in the log. That case also covers a log that could not be fetched, because `Sounds` probably returns an empty vector for it; the wording is still true of what the test has in hand.

The limits of the waits, the clicks and the sound names do not need to change, and `Has` is still needed inside the waits. I leave out any check that the gallop stops at the end of the race, because the race's wait does not depend on that line and it may not have been written when the board changes. The comment at the top of the test mentions only the race's sounds, so it has to mention the intro's order too.

@@ -1,6 +1,7 @@
 // The horse race end to end: started from the run-time tree on a private desktop, its
 // clock moved on by the test; a player chosen, a bet placed and a race run by clicks, the
-// race's sounds read from the program's log, then "Quit" and Yes end the program.
+// order of the intro's and the race's sounds read from the program's log, then "Quit"
+// and Yes end the program.
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -72,6 +73,34 @@
     return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
+// The sounds for a failure message, a line each.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\nno sound in the log";
+    std::string out = "\nsounds in the log:";
+    for (const std::string& line : lines)
+        out += "\n  " + line;
+    return out;
+}
+
+// Whether every one of the sounds is in the lines, each one's first time after the first
+// time of the one before it; a failure names the sound at fault and lists the lines.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& sounds)
+{
+    auto previous = lines.end();
+    for (const std::string& sound : sounds) {
+        const auto first = std::find(lines.begin(), lines.end(), sound);
+        if (first == lines.end())
+            return ::testing::AssertionFailure() << "missing: " << sound << Listed(lines);
+        if (previous != lines.end() && first <= previous)
+            return ::testing::AssertionFailure() << "too early: " << sound << Listed(lines);
+        previous = first;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(HorseE2e, BetByClicksRunARaceAndQuit)
@@ -86,9 +115,10 @@
         intro = Sounds(a);
         start = Shot(a, w);
         return Has(intro, "sound stopped|memory (76716 bytes)") && start.width >= 632;
-    }));
-    EXPECT_TRUE(Has(intro, "sound started|memory (99186 bytes)|sync"));
-    EXPECT_TRUE(Has(intro, "sound ended|memory (99186 bytes)"));
+    })) << Listed(intro);
+    EXPECT_TRUE(InOrder(intro, {"sound started|memory (99186 bytes)|sync",
+                                "sound ended|memory (99186 bytes)",
+                                "sound stopped|memory (76716 bytes)"}));
 
     // Player 1, $5, horse 1, Win: the bet shows on the panel.
     for (POINT p : {POINT{140, 310}, POINT{10, 80}, POINT{40, 80}, POINT{10, 230}})
@@ -111,12 +141,10 @@
             return false;
         after = Shot(a, w);
         return Changed(bet, after, RECT{0, 0, 630, 74}) > 300;
-    }));
-    auto at = [&](const std::string& line) {
-        return std::find(race.begin(), race.end(), line) - race.begin();
-    };
-    EXPECT_LT(at("sound started|memory (32812 bytes)|sync"), at("sound ended|memory (32812 bytes)"));
-    EXPECT_LT(at("sound ended|memory (32812 bytes)"), at("sound started|memory (76716 bytes)|loop"));
+    })) << Listed(race);
+    EXPECT_TRUE(InOrder(race, {"sound started|memory (32812 bytes)|sync",
+                               "sound ended|memory (32812 bytes)",
+                               "sound started|memory (76716 bytes)|loop"}));
 
     // "Quit" on the menu bar (the eighth title), then Yes.
     for (const char* key : {"F10", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "RIGHT", "ENTER"})
